The symbol chooser can be left from the keyboard with Escape, but a symbol can only be picked with a double-click. Pressing Return or keypad Enter in the list should pick the selected symbol, as a double-click does. The list should have the keyboard focus whenever the chooser opens, even after Cancel was clicked last time. Enter on Cancel must not pick, nor may a key still held down from before.

`keyPressEvent` handles one key: Escape hides the chooser, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Return. A keyboard user can therefore move to another row with the arrow keys but has no way to accept it. Suppose `GetNewSymbol(5)` opens the chooser and the user moves down to the row of symbol 6. Return leaves the window open today, and the Escape that follows gives 5 back. With Return handled, the same key press stores 6 and hides the chooser, so the caller gets 6.

I handle the key in `keyPressEvent` and call `SelectedSymbol()`, the function that serves the double-click. Its contract is that the selected row's symbol becomes the chooser's and the chooser hides, while nothing happens without a selected row. That also settles the case of a symbol that is not listed: Return then leaves the chooser open. Connecting the list's `itemActivated` signal looks shorter, but on some platforms and styles a single click also activates an item. That would turn a click that only selects into a pick. The key event is narrower, and it does reach the window, because a Qt item view ignores Return after processing it and the event then goes to the parent.

That same propagation needs a guard. A push button without auto-default usually ignores Return as well, so the key would arrive here from Cancel too, and picking a symbol there would be the opposite of what the button says. I therefore check that `focusWidget()` is `lvwIcons_`. From Cancel, Return keeps going to `QWidget::keyPressEvent` as it does now. The auto-repeat check covers a user who opens the chooser with Return and holds the key a little too long: the repeats would otherwise close the window before it can be used. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since Qt reports the keypad key separately.

Focus matters because the window is kept between uses. After a click on Cancel the button can remain the window's focus widget, so at the next opening the arrow keys and Return would not go to the list. `showEvent` already runs at each opening to scroll to the selected row, so I give the list the focus there. `setFocus()` does not change the selection, so the row chosen for the caller's symbol stays selected. The opening comment names the double-click as what overwrites the stored symbol, so it has to mention Return as well.

A test should open the chooser on 5, select the row "Icn 9", send Return to the list and expect 9, and then do the same with the keypad key. It should also check that Return with no row selected, Return on Cancel and an auto-repeated Return each leave the chooser open. A last case cancels with the button focused, opens the chooser again and expects `focusWidget()` to be the list.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a symbol through one chooser window that is kept between uses. GetNewSymbol
  * stores the caller's symbol, fills the list on the first call, selects the matching row and
- * blocks in the modal display. A double-click overwrites the stored symbol before hiding, while
- * Cancel and Escape only hide, so the stored value is the answer either way. The close box instead
- * unloads the window, and the caller gets its own symbol back.
+ * blocks in the modal display. A double-click, or Return or Enter in the list, overwrites the
+ * stored symbol before hiding, while Cancel and Escape only hide, so the stored value is the
+ * answer either way. The close box instead unloads the window, and the caller gets its own symbol
+ * back.
  */
 #include "program/editors/symbol_selection.h"
 
@@ -109,11 +110,22 @@
     if (QTreeWidgetItem* row = lvwIcons_->SelectedItem()) {
         lvwIcons_->scrollToItem(row);
     }
+    // The window is kept between uses, and so is its focus: after a click on Cancel the arrow keys
+    // and Return would go to the button at the next opening.
+    lvwIcons_->setFocus();
 }
 
 void FrmSymbolSelection::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // Qt reports the keypad's key as Key_Enter and the main one as Key_Return. The list passes
+    // both on to its window, but so does the Cancel button, where they must not pick a symbol.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A repeated key is one still held down, perhaps from opening the chooser: no choice of a row.
+    if (enter && !event->isAutoRepeat() && focusWidget() == lvwIcons_) {
+        SelectedSymbol();
         return;
     }
     QWidget::keyPressEvent(event);
